Menu's touch handling spells out the same rules again in each phase of a touch. The test for a drag inside a scroll view, the test that the menu is enabled and shown on screen, and the check that an item's selected state has to change before it is told are each written out in more than one place. MenuItem::setEnabled repeats the last one too. A later correction to one copy can easily miss another, and then press, move and lift would disagree. Please state each of these rules once, with no change in behaviour for items, menus or their callers.

Three rules are repeated in this code. The first is the drag rule, detail::enclosingScrollView(this) && detail::isDrag(touch), which appears with the same wording in touchMoved and in touchEnded. The second is the question whether the menu can act at all, enabled_ together with detail::isShownOnScreen(this), which touchBegan and touchEnded both ask in negated form. The third is the guard around selected() and unselected(): compare isSelected() with the wanted state, and call the virtual only when they differ. That guard appears in setEnabled, touchBegan, touchMoved and touchEnded, each time in a slightly different shape.

Nothing is wrong with the results today. The weakness is that the phases have to agree with each other, and only careful copying keeps them in agreement. If someone refines the drag rule in touchMoved but overlooks touchEnded, a finger can count as a drag in one and as a tap in the other. The same applies to the enabled and shown test: touchBegan uses it to refuse a touch, and touchEnded uses it to refuse running the handler, so the two copies should not drift apart.

I can put the rules in private members of Menu or in functions local to this file. Members need declarations in the header, which then changes for something that is purely an implementation detail. The rules only need public calls: isEnabled() on the menu, isSelected(), selected() and unselected() on the item, and the existing functions in detail. So I choose three small functions in an unnamed namespace: setPressed, acceptsTouches and isScrollDrag. They sit ahead of the MenuItem section because setEnabled uses the first of them.

setPressed takes an item and the wanted state. It returns when isSelected() already equals that state, and otherwise calls selected() or unselected(). In touchMoved this replaces the local variable over and the two mirrored branches with one call whose second argument is the old expression for over. If the item is selected and the finger is still on it, over is true and neither old branch fires; the new call compares true with true and returns. If the finger slides off, over is false, the old second branch calls unselected(), and the new call does the same.

One call has to stay as it is. In the drag branch of touchMoved, tracked_->unselected() runs without asking isSelected() first. Sending it through setPressed would skip the call when the finger had already left the item. For MenuItemImage that is probably invisible, but selected() and unselected() are virtual, and a subclass could count or react to each call. Since behaviour is not supposed to move, only the condition of that branch changes, and its body remains untouched.

It is also tempting to use acceptsTouches in touchMoved, because that function tests enabled_ as well. That would be a change of behaviour: touchMoved does not ask isShownOnScreen, so if an ancestor is hidden in the middle of a touch, a move does not release the item for that reason, and the question comes up only at the lift. I keep the plain enabled_ there. The new function covers just the two places that test both conditions today.

In touchEnded the two early returns become one condition: cancelled, then not acceptsTouches, then isScrollDrag. The order of evaluation is the same as before, and short-circuiting stops at the same points. The item is still let go before any of these checks, so a cancelled touch or a disabled menu leaves it unselected, and the final itemAt comparison still decides whether activate() runs.

Take a menu inside a scroll view and a finger that goes down at (100, 100). The tap slop, kTapSlop, is 8 points. If the finger moves to (105, 100), it has wandered 5 points, isDrag is false, and both the present condition and isScrollDrag are false, so tracking goes on. At (112, 100) it has wandered 12 points, both are true, and the item is unselected and dropped. For a menu with no scroll view above it, enclosingScrollView returns null, so the same 12 points are no drag under either form.

In setEnabled, disabling a selected item calls unselected() before enabled_ is stored, and that order matters because the neighbouring comment ties enabledChanged() to the stored flag. The new line keeps its position and still goes through the virtual call. Enabling an item skips it entirely, as it does now. In touchBegan the check that tracked_ is set has to remain in front of the call, because setPressed expects a real item.

Tests should pin the agreement between phases. With an item subclass that counts its calls, repeated moves over the item should add no further selected() calls, and leaving and returning should add exactly one unselected() and one selected(). A lift after a drag in a scroll view should not run the handler, while the same distance outside one should, provided the finger is still on the item. Disabling a menu between press and lift should release the item and run nothing.

@@ -12,13 +12,40 @@
 
 namespace eng {
 
+namespace {
+
+// The rules that several phases of a touch share. They are stated once here so that press, move
+// and lift cannot come to disagree.
+
+/// Brings the item's selected state to `pressed`. Nothing is called when the state is right
+/// already, so an item hears selected() and unselected() only for a real change.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) item->selected();
+    else item->unselected();
+}
+
+/// True when the menu may claim a touch or run a handler: it is enabled, and it and all of its
+/// ancestors are visible.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isEnabled() && detail::isShownOnScreen(menu);
+}
+
+/// True when the finger is dragging the scroll view around the menu rather than tapping an item.
+/// Without a scroll view no distance makes a drag.
+bool isScrollDrag(const Menu* menu, const Touch* touch) {
+    return detail::enclosingScrollView(menu) && detail::isDrag(touch);
+}
+
+}  // namespace
+
 // --- MenuItem ---
 
 void MenuItem::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     // A pressed item is let go first, or it would come back selected when enabled again.
     // enabledChanged() has to run after the flag is stored, because the picture choice reads it.
-    if (!enabled && selected_) unselected();
+    if (!enabled) setPressed(this, false);
     enabled_ = enabled;
     enabledChanged();
 }
@@ -127,11 +154,11 @@
 }
 
 bool Menu::touchBegan(Touch* touch, EventListenerTouchOneByOne* listener) {
-    if (!enabled_ || !detail::isShownOnScreen(this)) return false;
+    if (!acceptsTouches(this)) return false;
     MenuItem* item = itemAt(touch);
     if (!item) return false;
     // A new finger takes the menu over (an earlier one may have been lost to a transition).
-    if (tracked_ && tracked_->isSelected()) tracked_->unselected();
+    if (tracked_) setPressed(tracked_.get(), false);
     // Inside a scroll view the view must see the touch too, to tell a tap from a drag.
     listener->setSwallowTouches(detail::enclosingScrollView(this) == nullptr);
     tracked_ = item;
@@ -144,16 +171,14 @@
     if (!tracked_ || touch->getID() != trackedTouch_) return;
     // Dropping the tracked item makes the later moves and the end of this finger return at their
     // first check, so a drag cannot click even if it comes back to the item.
-    if (detail::enclosingScrollView(this) && detail::isDrag(touch)) {
+    if (isScrollDrag(this, touch)) {
         tracked_->unselected();
         tracked_.reset();
         return;
     }
     // Asking itemAt() rather than testing the tracked item alone also releases it when it is
     // disabled or another item now lies over it.
-    const bool over = enabled_ && itemAt(touch) == tracked_.get();
-    if (over && !tracked_->isSelected()) tracked_->selected();
-    else if (!over && tracked_->isSelected()) tracked_->unselected();
+    setPressed(tracked_.get(), enabled_ && itemAt(touch) == tracked_.get());
 }
 
 void Menu::touchEnded(Touch* touch, bool cancelled) {
@@ -162,9 +187,8 @@
     // through unselected() and activate().
     RefPtr<MenuItem> item = std::move(tracked_);
     trackedTouch_ = -1;
-    if (item->isSelected()) item->unselected();
-    if (cancelled || !enabled_ || !detail::isShownOnScreen(this)) return;
-    if (detail::enclosingScrollView(this) && detail::isDrag(touch)) return;
+    setPressed(item.get(), false);
+    if (cancelled || !acceptsTouches(this) || isScrollDrag(this, touch)) return;
     // The lift point is looked up again, so an end outside the item, or over another one, runs
     // nothing.
     if (itemAt(touch) == item.get()) item->activate();
